The cJSON loading tests cover only the simplest life of the library: one owner at a time, and one parse of a well-formed document. They would not notice a release that pulls the library from under a second owner, a parse that leaves it loaded after stopping early on a poor document, or a failed load that disturbs a working one. Please cover those situations, and add an empty file and a folder to the names that cannot be loaded. felto relies on cJSON being mapped exactly as long as somebody uses it, so these tests should pin that down.

The rule these tests guard is that cJSON is mapped while an owner needs it and gone afterwards. LoadsByItsRunTimeNameForTheOwnersLifeOnly checks this for a single CJsonLibrary in a block: the table works, loaded(cjson_runtime_name()) is true inside, and it is false after the block. AParseLoadsItAndReleasesItAgain checks the same through parse_capability with one document that holds a board name. Both are the easy path, with one owner and nothing going wrong.

The gap is in what a single owner cannot show. The dynamic loader counts how often a library is opened, and each CJsonLibrary should account for exactly one of those opens. Suppose the destructor closed the handle twice by mistake. With one owner, the first close already unloads the library, the second probably just fails, and the present checks still pass. With two owners, the same mistake unloads the library while the other owner still holds function pointers into it. So I need two owners alive at once.

For that I put two owners in a small array of std::unique_ptr and run the sequence for first equal to 0 and to 1. When first is 0, owners[0] is reset, and the library must still be loaded and usable through owners[1]; then owners[1] is reset and loaded must return false. When first is 1, the roles swap. Nested blocks would be simpler, but they can only destroy the newer owner first, and the other order is just as legitimate. CJsonLibrary is neither copyable nor movable, which does not matter here, because the pointers own objects built in place. The loop also loads the library again after a full release, so a second load in the same process is covered as well.

Being loaded is a weaker claim than being usable, so after the first release I want the remaining table actually called. The first test already has the right sequence: Parse a small document, look up "platform INFORMATION" without regard to case, and Delete the root. I move it into a helper, expect_usable, which takes the table and keeps the same assertions and the same failure message. One thing shifts: an ASSERT inside a helper returns from the helper and not from the test. In the first test this means that a failed load also reports the loaded check that follows, which is harmless because nothing there dereferences the table.

The second gap is a parse that stops early. The only document given to parse_capability here is complete, so the function could return on a bad document without releasing the library and nothing would fail. I pass it four poor documents: one cut off after "Platform Information":, an empty array, an empty object, and one whose "e" list is empty. For the cut-off text, Parse gives null, which is the earliest way out once the library is loaded. The others probably reach later points, since the root parses but there is no board to find.

For these documents I assert only that loaded(cjson_runtime_name()) is false after each call. What parse_capability leaves in KivoInfo for a document without a board is a separate question, and an expectation on it here would tie this test to something it is not about. After the four documents, the test parses the whole one again and expects "KX-310" in board_name, followed by a release. Today that value is checked only for a parse that follows nothing else in the same test; now it is also checked after four parses that found no board.

The third gap is a failed load next to a good one. The library that is not cJSON is the interesting case: it opens, lacks cJSON_Parse, and has to be closed again. If the clean-up touched anything beyond its own handle, a working owner would suffer. It also matters that the missing function is not picked up from the cJSON already in the process. A second parameterised test therefore keeps a good CJsonLibrary alive, creates the unusable one beside it, expects a null table from it, and checks the good table both while the failed owner exists and after it is gone.

The list of unusable names currently has a missing library and a library without the functions. Between those two lie names that exist but cannot be loaded at all. /dev/null reads as empty, for which the glibc loader says "file too short". A folder opens but cannot be read, for which it says "cannot read file data". For the folder I use felto_test::stub_dir() itself, so no temporary file is needed. The loader also adds the system's own error text for the folder, but I match only the part before it, because that other text can depend on the locale.

These reasons are glibc wording, but the existing entry with "cannot open shared object file" already rests on that, so I add no new kind of dependency. Because the names sit in kUnusable, both of them go through the existing reporting test as well as the new one.

I considered asserting that a successful load writes nothing while gDebugEn is set. The header only promises that failures are logged, so that would be a guess about the output, and I leave it out. No production code needs to change: cjsonlib.h states that the constructor loads and the destructor releases, and the new checks follow from that. The comment at the top of the file gets one more sentence, because it describes a single owner only, and <memory> is needed for the owners.

@@ -1,10 +1,13 @@
 // cJSON loaded for one use: the owner loads the library by its run-time
 // name, resolves what felto calls, and releases it again; a library that is
-// missing, or is not cJSON, leaves no table and a message.
+// missing, or is not cJSON, leaves no table and a message. Owners may
+// overlap: the library stays until the last of them is gone, and one that
+// finds nothing to use leaves the others' library alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "cjsonlib.h"
@@ -23,6 +26,15 @@
     return true;
 }
 
+// The table is there and its functions work on a small document.
+void expect_usable(const CJsonApi *json) {
+    ASSERT_NE(json, nullptr) << "could not load " << cjson_runtime_name();
+    cJSON *root = json->Parse(R"({"Platform Information":{"e":[]}})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(json->GetObjectItem(root, "platform INFORMATION"), nullptr);
+    json->Delete(root);
+}
+
 class CJsonLoading : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(loaded(cjson_runtime_name())) << "the test program itself holds cJSON"; }
@@ -32,18 +44,41 @@
 TEST_F(CJsonLoading, LoadsByItsRunTimeNameForTheOwnersLifeOnly) {
     {
         CJsonLibrary cjson;
-        const CJsonApi *json = cjson.api();
-        ASSERT_NE(json, nullptr) << "could not load " << cjson_runtime_name();
+        expect_usable(cjson.api());
         EXPECT_TRUE(loaded(cjson_runtime_name()));
-        cJSON *root = json->Parse(R"({"Platform Information":{"e":[]}})");
-        ASSERT_NE(root, nullptr);
-        EXPECT_NE(json->GetObjectItem(root, "platform INFORMATION"), nullptr);
-        json->Delete(root);
     }
     EXPECT_FALSE(loaded(cjson_runtime_name()));
 }
 
+// Whichever of two owners goes first, the library stays for the other.
+TEST_F(CJsonLoading, StaysUntilTheLastOfTwoOwnersIsGone) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        std::unique_ptr<CJsonLibrary> owners[] = {std::make_unique<CJsonLibrary>(), std::make_unique<CJsonLibrary>()};
+        owners[first].reset();
+        EXPECT_TRUE(loaded(cjson_runtime_name()));
+        expect_usable(owners[1 - first]->api());
+        owners[1 - first].reset();
+        EXPECT_FALSE(loaded(cjson_runtime_name()));
+    }
+}
+
 TEST_F(CJsonLoading, AParseLoadsItAndReleasesItAgain) {
+    KivoInfo info{};
+    parse_capability(R"({"Platform Information":{"e":[{"n":"Board name","sv":"KX-310"}]}})", info);
+    EXPECT_STREQ(info.board_name.data(), "KX-310");
+    EXPECT_FALSE(loaded(cjson_runtime_name()));
+}
+
+// Cut off, or without a board to find: the library goes all the same, and
+// the next parse loads it afresh.
+TEST_F(CJsonLoading, AParseOfAPoorDocumentReleasesItToo) {
+    for (const char *text : {R"({"Platform Information":)", "[]", "{}", R"({"Platform Information":{"e":[]}})"}) {
+        SCOPED_TRACE(text);
+        KivoInfo info{};
+        parse_capability(text, info);
+        EXPECT_FALSE(loaded(cjson_runtime_name()));
+    }
     KivoInfo info{};
     parse_capability(R"({"Platform Information":{"e":[{"n":"Board name","sv":"KX-310"}]}})", info);
     EXPECT_STREQ(info.board_name.data(), "KX-310");
@@ -81,8 +116,23 @@
     }
 }
 
+// A failed load beside a good one: no table for it, no harm to the other.
+TEST_P(UnusableLibrary, LeavesAUsableOneAlone) {
+    CJsonLibrary good;
+    {
+        CJsonLibrary unusable(GetParam().file.c_str());
+        EXPECT_EQ(unusable.api(), nullptr);
+        expect_usable(good.api());
+    }
+    EXPECT_TRUE(loaded(cjson_runtime_name()));
+    expect_usable(good.api());
+}
+
 const UnusableCase kUnusable[] = {
     {"missing", "libcjson.so.999", "cannot open shared object file"},
+    // Names that exist but hold no library.
+    {"empty", "/dev/null", "file too short"},
+    {"folder", felto_test::stub_dir(), "cannot read file data"},
     // A library that loads but lacks the functions: the stand-in hardware one.
     {"not_cjson", felto_test::stub_dir() + "/libKivoIoT.so", "cJSON_Parse"},
 };
